The check on traversals in the compver method tests only looks at where the traversal stops. It expects a receiver of 0 after the third step, but a traversal that matched nothing would also leave 0, so broken matching could pass unnoticed. Please extend the test so that it also shows what is found on the way: the two attribute types of the demo model must be reached in the first two steps, in whichever order they come, and the third step must itself answer false. The existing check on the final receiver should stay.

The present check on traversals is a single line: the test calls traverse3 and expects 0. The comment in PROGRAM says what that function does: it takes the first match of the demo attribute types, goes on with next twice, and the third step answers false and leaves the receiver 0. The comment in the test admits the weakness, since the function drops the booleans of both next steps and the id is the only evidence left.

That evidence is thin, because 0 is also what a receiver holds when nothing was ever found. Suppose the pattern matching broke and the traversal matched no row. The receiver would be 0 from the start and still 0 after both next steps, so the expectation would hold. The same goes for a traversal that finds one type and loses the other: the receiver is 130 after the first step, then 0, then 0, and the test sees only the last value.

What is missing is the state after the earlier steps, so I want the receiver after the first step, the receiver after the second step and the boolean of the third step. With those three values, the final 0 from traverse3 becomes the end of a known sequence. The expected ids are already at hand as NOTE, which is 130, and COUNT, which is 131.

An assembled function here gives back one value, and I see no safe way to return several without instructions I would have to guess at. I therefore write three small functions beside traverse3, called traverse_first, traverse_second and traverse_third_found. They use the same method numbers, 133 to start and 63 to step, and the same kind of instructions, so they rest on nothing new in the assembler. The cost is some repetition in the program text, but each function reads from top to bottom and answers one question.

The simplest version of traverse_first would return straight after method 133, but it would leave a traversal half finished. cvm.h declares Cvm_trav_end separately from Cvm_trav_next, so an unfinished traversal probably keeps something open, and I do not want a test to depend on how that is cleaned up. So each of the three functions takes the same three steps to the end. traverse_first and traverse_second push the receiver at the moment of interest and leave it on the stack under the later steps. Each later step pushes %tr, and its boolean is removed by pop:0, so the kept receiver is on top again when fret stk returns it.

traverse_third_found needs no such trick. It drops the boolean of the second step and returns that of the third with fret stk. Its value has to be 0, as the comment on traverse3 already states. I do not add another function for the boolean of the second step, because a second id equal to one of the two types already shows that the step found something.

Nothing in these lines promises the order in which rows come back. The fixture already sorts array results for that reason, but here the ids arrive as two separate words. I put them in a vector, sort it with std::sort and compare it with NOTE and COUNT, which are in ascending order. The file's includes need algorithm for that. I read the two words into CVID variables first, so that the braces of the vector hold plain CVID values and no narrowing question arises.

With a healthy traversal that yields 131 first and 130 second, the present test sees only 0 from traverse3 and passes. The extended test gets 131 and 130, sorts them to 130 and 131, finds them equal to the expected pair, and then gets 0 from both traverse_third_found and traverse3. With a traversal that matches nothing, the present test still sees 0 and passes, while the extended one compares 0 and 0 with 130 and 131 and fails. With one that repeats the first match, it compares 130 and 130 and fails too.

One assumption remains: traverse_first and traverse_second are separate traversals, so both must return the rows in the same order for the pair to be complete. The data does not change between the two calls and the pattern is the same, so I expect the same order. If that ever stopped being true, the test would fail on a duplicate id rather than pass wrongly.

Some comments have to follow. The one in the test says that the id is the only evidence for the end, which is no longer so, and it should say why 0 alone is not enough. The constants deserve a remark that NOTE and COUNT are the demo model's two attribute types and why their order matters. The description at the top of the file should mention the traversal among the things tested. The call of traverse3 and its expected 0 stay as they are.

@@ -9,13 +9,16 @@
 /*
  * cvm_methods_test.cpp - the compver methods of the interpreter, run by an assembled
  * DIzidu program on a database made by qvd_dbcreate: the seeded models and their types
- * found by name, full name, type and super type, their trees listed, user-interface
+ * found by name, full name, type and super type, their trees listed, a traversal
+ * followed from its first match to its end, user-interface
  * data and times set and read; then the failures: an uninitialised argument, a create
  * the model has no type for, a method without behaviour, each leaving its message
  * while the process goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // order.
 constexpr CVID ROOT_MODEL = 1, ROOT_ROOT = 2, DEMO = 100, DEMO_ROOT = 101, DEMO_CVTYPES = 102;
 constexpr CVID CT_ATTYPE = 11, CT_CVTYPE = 10, AT_STRING = 23, PROJECT = 110, MODULE = 111, FILE_T = 112;
+// The two attribute types of the demo model, ascending as well: the matches of a traversal are
+// compared with them after sorting.
 constexpr CVID NOTE = 130, COUNT = 131;
 
 constexpr const char *PROGRAM = R"(
@@ -182,6 +187,62 @@
 .func public set_wa_times(a : compver, at : time) : boolean
     push %at
     cv:193 %a
+    fret stk
+.end
+; the traversal of traverse3, run to its end: the receiver after the first match, kept
+; on the stack during the two next steps
+.func public traverse_first() : compver
+.local c : compver
+.local tr : integer
+    push @s_demo
+    push @s_attype
+    push @s_any
+    push @s_any
+    cv:133 %c
+    passign %tr
+    push %c
+    push %tr
+    cv:63 %c
+    pop:0
+    push %tr
+    cv:63 %c
+    pop:0
+    fret stk
+.end
+; the same, the receiver after the second step
+.func public traverse_second() : compver
+.local c : compver
+.local tr : integer
+    push @s_demo
+    push @s_attype
+    push @s_any
+    push @s_any
+    cv:133 %c
+    passign %tr
+    push %tr
+    cv:63 %c
+    pop:0
+    push %c
+    push %tr
+    cv:63 %c
+    pop:0
+    fret stk
+.end
+; the same, the boolean the third step pushes
+.func public traverse_third_found() : boolean
+.local c : compver
+.local tr : integer
+    push @s_demo
+    push @s_attype
+    push @s_any
+    push @s_any
+    cv:133 %c
+    passign %tr
+    push %tr
+    cv:63 %c
+    pop:0
+    push %tr
+    cv:63 %c
     fret stk
 .end
 ; traverse the demo attribute types: the first match, then next twice; the third step
@@ -295,8 +356,14 @@
     EXPECT_EQ(text("dflt_objectname", {DEMO}), "demo/model/demo/1");
     EXPECT_EQ(word("exists", {DEMO}), 1);
     EXPECT_EQ(word("exists", {9999}), 0);
-    // A receiver of 0 is how a finished traversal shows itself: the function drops the booleans of
-    // both next steps, so the id is the only evidence that the third step found nothing.
+    // A finished traversal leaves the receiver 0, but so would one that matched nothing. The first
+    // two steps must therefore give the two attribute types, in either order, before the third
+    // answers false.
+    const CVID first = word("traverse_first"), second = word("traverse_second");
+    std::vector<CVID> matches{first, second};
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, (std::vector<CVID>{NOTE, COUNT}));
+    EXPECT_EQ(word("traverse_third_found"), 0);
     EXPECT_EQ(word("traverse3"), 0);
 }
 
